The DuckDB engine is meant to leave the database file it opens exactly as it was, but the tests prove this only in part. The read-only test tries three statements, one of which drops a view, and never looks whether the view is still there. The tests that read, stream, run two engines or fail to open a file say nothing about the file's contents afterwards. I want these tests to show that the files involved keep their exact contents, and to try more kinds of write, including a copy over an existing outside file.

The rule at stake is simple: the engine opens its file read-only, so nothing run through it may alter that file. The present tests approach this from the side of the refusal. `TheFileIsReadOnly` runs a CREATE TABLE, an INSERT and a DROP VIEW, and expects each error text to contain "read-only". Then it counts the rows of `items`, opens the file read-write, counts again and checks that the table `x` is unknown.

The gap is easy to see with the DROP VIEW. Suppose that statement reported a read-only error but removed `cheap` all the same. `SELECT count(*) FROM items` still gives 2, `SELECT * FROM items` still has two rows, and `SELECT * FROM x` still throws `duck::Error`. The test passes although the file has lost a view, and its comment that the refused statements left no trace claims more than the checks support.

I could answer this with one more query per statement, but such checks only find the damage that somebody thought of. The stronger statement is about the file itself: its bytes before and after are the same. That covers rows, views, schemas, columns and anything else DuckDB keeps in it, and it also applies to runs that have no obvious object to inspect, such as an ordinary read.

I put this into a small guard class, `Untouched`. Its constructor reads the file and keeps the SHA-256 of its bytes, and its destructor reads the file again and expects the same digest. I compare digests rather than contents because a failed `EXPECT_EQ` on a binary database file would print the whole file, while two hex strings and the path say enough. `core::sha256_hex` is already used by these tests for connection keys, so no new dependency comes in beyond `<iterator>`.

The alternative is a plain helper that returns a digest, with a comparison written at the end of each test. I prefer the guard for two reasons. A test that leaves early through a failed `ASSERT_*` still gets its comparison, and a guard declared before the engines is destroyed after them, so whatever an engine does while it closes is covered too. The destructor uses `EXPECT_EQ` and not an assertion, because a fatal assertion returns from its function and is not allowed in a destructor.

Two details of the class need care. `file_` has to be declared before `before_`, since the initialiser of `before_` calls `digest()`, which reads `file_`. And a path that cannot be opened must not pass silently: both reads would then give the digest of no bytes and compare equal. For that reason `digest()` expects the stream to be open and names the file when it is not.

The order with regard to the writer matters as well. `write()` closes its read-write instance before it returns, so a guard made after that call sees the finished file. At the other end, `TheFileIsReadOnly` opens the file read-write for its last checks. That instance might legitimately touch the file when it opens or closes, and the guard must not blame the engine for it. I therefore put the guard in a block that ends before `duck::open_database` is called.

Inside that block I widen the list of statements. UPDATE, DELETE, ALTER TABLE, CREATE SCHEMA and DROP TABLE join the three that are there, each with an engine of its own and the same expectation of "read-only" in the error. DuckDB refuses them by the database they would modify, so the wording should be the same for all of them. I also check the targets by name: the two rows of `items` with their values, the view `cheap` in the listing, and three fields for `items`. In the imagined DROP VIEW failure, the digests now differ and `get_views` gives an empty list where `cheap` is expected. These named checks also tell a reader what was damaged, which a digest alone cannot.

Reading deserves a test of its own, because a changed file after a listing would be just as wrong as one after a CREATE. `ReadingLeavesTheFileAsItWas` runs the connection check, the table, view and field listings for `main`, for the quoted schema and for null, a query on the view, a script that sets a variable, and a query that fails. Each step also has an expectation about its result, so that the test cannot pass merely because nothing ran. With the schema set to null the listings span both schemas, which exercises the statement without the schema condition.

Streaming has a case that a complete read does not reach: the reader that stops early. I open a stream over the 250,000 rows, take the first batch, expect 100,000 rows in it, and let the stream go with the rest unread. The guard for that file then covers both this abandoned stream and the complete one that follows. In the test with two engines on one file, a guard made before both engines outlives them and covers their overlapping streams and the close of one while the other is still in use.

In `NoSpellingWritesThroughTheReadOnlyFile` the list of writes has an INSERT, a COPY, an ATTACH and a CREATE TABLE, but nothing that changes or removes what is already stored. I add UPDATE, DELETE and DROP TABLE, which then run with every prefix. Only a non-empty error is expected there, and that remains right, since a prefix may already fail in the parser. The guard supplies what the error cannot: whichever layer refused the statement, the file is the same.

`ItsSqlReadsTheDatabaseFileAlone` tries a COPY to `copy.csv`, which does not exist yet. Overwriting a file that is already there is a different kind of damage, and the test has such a file at hand in `outside`. If a COPY of `t` replaced its content "n\n1\n" by "n\n7\n" and some later step reported the Permission Error, the present checks would not notice. With the second COPY aimed at `outside` and a guard on it, the changed bytes fail the test. The database has its own guard there, as the two files can go wrong independently.

The failure test gets two guards as well, one on the good database and one on the junk file holding "not a database". The second is the more interesting one: an engine that answered an unreadable file by initialising it would still report an error for the first query, yet would have destroyed the user's file. The guards are made after the inner block has closed the `junk` stream, so the text is on disk when the digest is taken.

What I do not compare is the folder around the file. The test installation probably keeps its log and its state database near it, and those change during a run for reasons unrelated to DuckDB. Guarding named files keeps the checks exact and independent of that. I keep each existing expectation, so the tests demand strictly more than before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/crypto.hpp"
 #include "data/rows.hpp"
@@ -32,6 +33,33 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Holds a file to its bytes: takes their digest when made and expects the same one when it goes.
+// Declared ahead of a test's engines it goes after them, so it also sees what they do on closing,
+// and it still compares when an ASSERT ends the test early. It must be made after the last write
+// that the test itself does to the file.
+class Untouched {
+  public:
+    explicit Untouched(std::string file) : file_(std::move(file)), before_(digest()) {}
+    ~Untouched() { EXPECT_EQ(digest(), before_) << file_ << " was changed"; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+  private:
+    //! The SHA-256 of the file as it is now; a failure message shows two of these and not two
+    //! database files.
+    std::string digest() const {
+        std::ifstream in(file_, std::ios::binary);
+        // Without this a missing file would equal itself.
+        EXPECT_TRUE(in.is_open()) << file_;
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        return core::sha256_hex(bytes);
+    }
+
+    const std::string file_;  // ahead of before_, whose initialiser reads it
+    const std::string before_;
+};
 
 // write() and engine() meet on the one path that db_file() gives. Nothing is created until a test
 // calls write(), so tests that only look at options or generated SQL need no file at all.
@@ -239,22 +267,64 @@
     }
 }
 
+// Each step also expects its own result, so that the file is not unchanged merely because nothing
+// ran.
+TEST_F(DuckdbCatalogue, ReadingLeavesTheFileAsItWas) {
+    const Untouched file(db_file());
+    EXPECT_EQ(engine()->check().at("status"), "ok");
+    // A plain schema, one that needs quoting, and null for the statements without a schema.
+    for (const Json& schema : {Json("main"), Json("it's \"s\""), Json(nullptr)}) {
+        SCOPED_TRACE(schema.dump());
+        EXPECT_FALSE(engine(schema)->get_tables(false).empty());
+        EXPECT_FALSE(engine(schema)->get_views(false).empty());
+        const auto fields = engine(schema)->get_fields(false, "items");
+        ASSERT_TRUE(fields);
+        EXPECT_FALSE(fields->empty());
+    }
+    EXPECT_THAT(test::rows_of(engine()->execute_query("SELECT id FROM cheap ORDER BY id")),
+                ElementsAre(Json::array({1}), Json::array({2})));
+    // A variable belongs to the connection and must not reach the file.
+    EXPECT_THAT(test::rows_of(engine()->execute_query(
+                    "SET VARIABLE x = 2; SELECT note FROM items WHERE id = getvariable('x')")),
+                ElementsAre(Json::array({nullptr})));
+    EXPECT_THAT(engine()->execute_query("SELECT * FROM nope").error, HasSubstr("Catalog Error"));
+}
+
 TEST_F(DuckdbCatalogue, TheFileIsReadOnly) {
-    auto conn = engine();
-    EXPECT_EQ(conn->check(), Json({{"status", "ok"}}));
-    // Each statement gets an engine of its own, so one failure cannot influence the next.
-    for (const char* sql :
-         {"CREATE TABLE x (a INT)", "INSERT INTO items VALUES (3, 'c', NULL)", "DROP VIEW cheap"}) {
-        models::Reporter report = engine()->execute_query(sql);
-        EXPECT_THAT(report.error, HasSubstr("read-only")) << sql;
-    }
-    EXPECT_THAT(test::rows_of(engine()->execute_query("SELECT count(*) FROM items")),
-                ElementsAre(Json::array({2})));
+    {
+        // The guard goes with this block, before the file is opened read-write below.
+        const Untouched file(db_file());
+        auto conn = engine();
+        EXPECT_EQ(conn->check(), Json({{"status", "ok"}}));
+        // Each statement gets an engine of its own, so one failure cannot influence the next.
+        for (const char* sql :
+             {"CREATE TABLE x (a INT)", "INSERT INTO items VALUES (3, 'c', NULL)",
+              "DROP VIEW cheap", "UPDATE items SET note = 'z'", "DELETE FROM items WHERE id = 1",
+              "ALTER TABLE items ADD COLUMN extra INT", "CREATE SCHEMA extra",
+              "DROP TABLE \"Товары\""}) {
+            models::Reporter report = engine()->execute_query(sql);
+            EXPECT_THAT(report.error, HasSubstr("read-only")) << sql;
+        }
+        EXPECT_THAT(test::rows_of(engine()->execute_query("SELECT count(*) FROM items")),
+                    ElementsAre(Json::array({2})));
+        // The guard tells that something changed; these name what the statements were aimed at.
+        EXPECT_THAT(test::rows_of(engine()->execute_query(
+                        "SELECT id, code, note FROM items ORDER BY id")),
+                    ElementsAre(Json::parse(R"([1,"a","первый"])"),
+                                Json::parse(R"([2,"b",null])")));
+        EXPECT_THAT(test::texts(engine()->get_tables(false)),
+                    UnorderedElementsAre("items", "Товары"));
+        EXPECT_THAT(test::texts(engine()->get_views(false)), ElementsAre("cheap"));
+        const auto fields = engine()->get_fields(false, "items");
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->size(), 3u);
+    }
     // Nothing was written: the file opens read-write again with what it had.
     duck::Connection check(duck::open_database(db_file()));
-    // The two rows of the set-up must be all there is, and the table `x` must be unknown, which
-    // shows that the refused statements left no trace.
+    // The two rows of the set-up must be all there is, the view must still show them, and the
+    // table `x` must be unknown, which shows that the refused statements left no trace.
     EXPECT_EQ(check.query("SELECT * FROM items").row_count(), 2u);
+    EXPECT_EQ(check.query("SELECT * FROM cheap").row_count(), 2u);
     EXPECT_THROW(check.execute("SELECT * FROM x"), duck::Error);
 }
 
@@ -276,6 +346,14 @@
 
 TEST_F(DuckdbEngine, QueriesStreamInBatchesAndExecIgnoresTheLimit) {
     write(db_file(), "CREATE TABLE n AS SELECT range AS i FROM range(250000)");
+    const Untouched file(db_file());
+    {
+        // A reader that goes away after its first batch, with the rest of the result unread.
+        auto abandoned = engine()->exec("SELECT i FROM n ORDER BY i");
+        auto batch = abandoned->next();
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->num_rows(), 100'000u);
+    }
     // The limit of 10 is given on purpose: exec() must still deliver all 250,000 rows.
     auto stream = engine()->exec("SELECT i FROM n ORDER BY i", 10);
     ASSERT_EQ(stream->flavour(), data::Flavour::arrow);
@@ -297,6 +375,8 @@
 
 TEST_F(DuckdbEngine, EnginesOnOneFileReadItAtOnce) {
     write(db_file(), "CREATE TABLE n AS SELECT range AS i FROM range(5000)");
+    // Outlives both engines, and so covers their streams and the close of either.
+    const Untouched file(db_file());
     auto first = engine();
     auto second = engine();
     auto a = first->exec("SELECT i FROM n ORDER BY i");
@@ -337,10 +417,15 @@
 // which opens the file read-only and reaches no other file, none of them writes anything.
 TEST_F(DuckdbEngine, NoSpellingWritesThroughTheReadOnlyFile) {
     write(db_file(), "CREATE TABLE t AS SELECT 7 AS n");
+    // An error alone does not prove that nothing was written before it, so the bytes are compared.
+    const Untouched file(db_file());
     const fs::path out = work() / "out.csv";
     const fs::path attached = work() / "attached.db";
     const std::string writes[] = {
         "INSERT INTO t VALUES (8)",
+        "UPDATE t SET n = 8",
+        "DELETE FROM t",
+        "DROP TABLE t",
         "COPY t TO '" + out.string() + "'",
         "ATTACH '" + attached.string() + "' AS k",
         "CREATE TABLE x AS SELECT 1",
@@ -371,12 +456,16 @@
     std::ofstream(outside) << "n\n1\n";
     write(db_file(), "CREATE TABLE t AS SELECT 7 AS n; CREATE VIEW over_file AS SELECT * FROM '" +
                          outside + "'");
+    const Untouched database(db_file());
+    const Untouched csv(outside);
     EXPECT_EQ(test::json_rows(*engine()->execute_query("SELECT n FROM t").plain_data()),
               std::vector<Json>{Json::array({7})});
-    // Neither a table function nor a view of the file reaches past it, and it writes nothing.
+    // Neither a table function nor a view of the file reaches past it, and it writes nothing:
+    // no new file, and nothing over the one that is there.
     for (const std::string& query :
          {"SELECT * FROM read_text('" + outside + "')", std::string("SELECT * FROM over_file"),
-          "COPY t TO '" + (work() / "copy.csv").string() + "'"}) {
+          "COPY t TO '" + (work() / "copy.csv").string() + "'",
+          "COPY t TO '" + outside + "'"}) {
         // The view was created by an unrestricted writer, so its definition is valid; the refusal
         // comes from the engine's own connection when the query runs.
         EXPECT_NE(engine()->execute_query(query).error.find("Permission Error"), std::string::npos)
@@ -393,6 +482,9 @@
         std::ofstream junk(work() / "junk.duckdb");
         junk << "not a database";
     }
+    // A file that is no database must be refused as it stands, not made into one.
+    const Untouched database(db_file());
+    const Untouched no_database((work() / "junk.duckdb").string());
     struct Case {
         Json options;
         std::string query;
